When the entry file is cut short while a print is still redrawing, failed draws can prove every drawable offset dead, yet the redrawing carries on. It should report that no entry can be reached once that is proven, so such a print ends promptly.

Each failed draw in redraw passes its offset and result.end to remember_dead, and later draws that land in a remembered stretch are skipped. Nothing looks at what those stretches add up to. The question of whether any draw can succeed is tied to the checked and mapped flags, each of which is set the first time its pass runs, so an answer that was true in both passes is not revisited here. If the file is cut short afterwards, the remembered stretches can grow until no live offset is left. The loop still goes on stepping the generator, probably up to its limit of all 2^32 states, although every further draw can only be skipped.

The map already holds the proof, so I read it there. Stretches that overlap or touch are merged, so a fully dead drawable stretch is one item running from draw_base to the last drawable offset. Asking dead_stretch_end for the stretch holding draw_base and comparing its end with that last offset is therefore enough. Repeating the check pass after each failure would also notice the change, but it would read the file again for something already known. The map changes in this loop when a scan fails, so the test belongs right after remember_dead and costs the skipped draws nothing.

Take draw_base 100 and body_length 50, so the last drawable offset is 149. Suppose the passes have found a live offset and the file is then cut to 100 bytes. A failed draw at 120 proves 120 to 149 dead, and one at 100 completes 100 to 149. Today the loop continues from there; with the new test it returns dead at once. If only 100 to 148 is dead, the end 148 is below 149 and redrawing continues, as it must.

A stretch of one position gains as well: its first failed draw covers everything, so the result is dead without the check pass. If the map runs out of memory it may forget stretches, in which case the test simply does not fire, and it never claims too much. Tests should pin down the dead outcome for a one-position stretch without an entry, and that a stretch whose last offset alone is live still reaches its entry. Cutting the file between two draws is harder to arrange, so the coverage test itself deserves care at both ends of the stretch.

@@ -72,8 +72,19 @@
 	return pass;
 }
 
+// Whether the known dead stretches cover the whole drawable stretch. Stretches that touch are
+// one, so then a single one reaches from its first offset to its last.
+static bool
+all_known_dead(const dead_map *dead)
+{
+	int64_t last = static_cast<int64_t>(draw_base) + body_length - 1;
+	return dead_stretch_end(dead, draw_base) >= last;
+}
+
 // Redraws until a draw reaches an entry, remembering the dead stretches that failed draws prove,
-// so that later draws into them read nothing. A first failed draw is the cue to check once
+// so that later draws into them read nothing. Once they cover the whole drawable stretch no draw
+// can succeed, and it gives up: so it does in a file cut short after a pass found a live offset.
+// A first failed draw that leaves other offsets is the cue to check once
 // whether any draw can succeed. Once failed draws have read as much as the stretch, or added
 // many stretches, one pass maps all of them. So a print reads at most about twice the file
 // besides the header's block and its entry's: before the pass, the stretch and one scan more;
@@ -100,6 +111,8 @@
 		if (result.outcome != scan_outcome::dead)
 			return result;
 		remember_dead(dead, offset, result.end);
+		if (all_known_dead(dead))
+			return {scan_outcome::dead, 0, 0};
 		scan_outcome pass = scan_outcome::entry;
 		if (!checked) {
 			checked = true;
